When a unit warns of negative entropy generation, two of its cause texts leave the user searching. The vapour cause says that the feed holds vapour the flashed stream has no phase for, but not which inlet stream brings it. The model disagreement cause names the phase for a liquid but not for a vapour, and gives no state to check the model at. The vapour cause should name the three largest flowing vapour feeds with their flows and sum up the rest. The disagreement cause should say vapour as well, and give the stream's temperature and pressure.

The warning about negative entropy generation is only as useful as the cause in it, because the user has to go from that sentence to the stream or property model at fault. Two of the cause texts stop short of that although the functions that write them hold what is missing. vapourWithoutPhaseCause receives the whole unit, and departureCause receives the stream itself. I want both to pass on what they can already read.

The return statement of vapourWithoutPhaseCause builds a sentence with a single name in it, the tag of the flashed stream. The condition above it asks feedHoldsVapour, which answers yes or no for the unit as a whole. On a unit with one inlet that is enough. With several inlets the user learns that one of them at least carries vapour, and then has to open each stream to find out which.

departureCause has a different gap. It puts "liquid " before "model's" when allLiquid holds, and nothing otherwise. A stream that is entirely vapour therefore gets the same wording as a mixture of phases, although a disagreement between enthalpy and entropy is just as much a matter of one phase's model there. It also gives the departure and the tag, but no temperature or pressure, and those are the first things I need to evaluate the model by hand.

For the vapour feeds I collect each inlet stream for which holdsVapour is true, together with the mdot of its vapour phase. I use holdsVapour rather than a fresh test on the fraction, because it already ignores a vapour phase within the vanished fraction. A round-off trace of vapour therefore cannot appear as a culprit. It also guarantees that findPhase returns a phase, so reading mdot from the result is safe.

I report mass flow rather than the phase fraction. A fraction of 1 in a trickle matters less than a fraction of 0.1 in a large feed, and the account itself is built on mass flows, so kg/s ranks the feeds in the sense that matters here. The list is sorted by that flow, largest first. The sort is a stable one, so feeds with equal flows stay in port order and the same state always gives the same text.

A unit may have many inlets, and a warning that lists twenty tags is no easier to use than one that lists none. I name three feeds at most and sum the vapour of the others into one closing figure with their count. The total can still be added up from the sentence, and the text stays short enough for a list of warnings.

One case needs care. A feed can have a vapour fraction while nothing flows in it, and feedHoldsVapour answers yes for such a stream. Printing 0 kg/s for it would accuse a stream that contributes nothing, so only feeds with a positive vapour flow enter the list. If none is left, the list text is empty and the sentence stays exactly as it is today. The conditions under which the cause itself is empty do not move either, which matters because the caller in the flash drum probably falls back to another cause in that case.

As an example, take a drum whose flashed stream is L1, with feeds F1 carrying 0.02 kg/s of vapour and F2 carrying 0.5 kg/s. The present text is "the feed holds vapour that the flashed stream L1 has no phase for". The new text continues with ": 0.5 kg/s in F2, 0.02 kg/s in F1". With five feeds at 0.5, 0.2, 0.1, 0.03 and 0.01 kg/s, the first three are named and the sentence ends with " and 0.04 kg/s in 2 more".

For the phase name, a copy of allLiquid with another comparison would work, but the two loops would then have to be kept alike. I turn the loop into allPresent, which takes the test for the kind, and let modelKind choose the word. The liquid test still goes by phaseType. The vapour test goes by phaseIndex against PhaseIndex::vapor, the same value that holdsVapour looks up, so both parts of the account mean the same phase by vapour.

The order inside modelKind is deliberate. allLiquid is true for a stream that has phases of which none holds a positive share, since no phase fails the test. Asking for liquid first keeps that answer, so such a stream still gets "liquid ". A stream without phases, one with phases of several kinds and one of solid phases alone still get no word. The only stream whose wording changes here is one in which every phase present is the vapour.

The state follows the tag as a temperature in K and a pressure in bar, with the four digits that the cause texts already use. I choose bar because 101325 Pa at four digits prints as 1.013e+05, which is harder to read than 1.013 bar. The callers pass outlet streams here, so this is the state at the end of the path on which the departure builds up. That is why the text says only "at" and does not claim that the whole departure arises there.

Take a vapour stream G2 at 350 K and 200000 Pa with a departure of -3 W/K, in a unit that generates -4 W/K. The departure is below half of the generation, so the cause applies. Today it reads "the model's enthalpy and entropy disagree: -3 W/K on G2". Afterwards it reads "the vapour model's enthalpy and entropy disagree: -3 W/K on G2 at 350 K, 2 bar". With a departure of -1 W/K the function returns an empty text, now as before.

I considered leaving the sentences alone and printing the details on a trace line instead. The warning, however, is what stays with the unit after the calculation, and a trace line is gone once the console has scrolled. Both additions come at or near the end of their sentences, so the opening of the vapour sentence and the words "enthalpy and entropy disagree" remain. The flowsheet asks EntropyAccount::warned whether a unit holds the warning, and I still have to check that nothing else compares a whole cause text.

A test should pin the order of the feeds on a unit with two vapour inlets where the larger flow is at the second port. It should also pin the closing sum with more than three such inlets, and the unchanged sentence when the only vapour feed has no flow. For the other cause, one liquid, one vapour and one two-phase stream with the same departure cover the three wordings. Each of them should also carry its temperature and pressure.

@@ -13,8 +13,10 @@
 
 #include "vurex/components/ListComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vurex::Units {
@@ -34,13 +36,38 @@
   return bits;
 }
 
-bool allLiquid(const Stream& stream) {
+// Whether each phase that holds a share of the stream passes `isKind`;
+// false for a stream without phases.
+template <class IsKind>
+bool allPresent(const Stream& stream, IsKind isKind) {
   const auto& phases = stream.phases();
   if (phases.empty()) return false;
   for (const Phase::Mass* phase : phases)
-    if (phase->fraction.value() > 0.0 && phase->phaseType() != Vurex::Utility::PhaseType::liquid)
-      return false;
+    if (phase->fraction.value() > 0.0 && !isKind(*phase)) return false;
   return true;
+}
+
+// The word, with its blank, that names the model of a stream held by one
+// kind of phase: "liquid " or "vapour "; "" for any other stream.
+const char* modelKind(const Stream& stream) {
+  const auto isLiquid = [](const Phase::Mass& phase) {
+    return phase.phaseType() == Vurex::Utility::PhaseType::liquid;
+  };
+  const auto isVapour = [](const Phase::Mass& phase) {
+    return phase.phaseIndex() == Vurex::Utility::PhaseIndex::vapor;
+  };
+  if (allPresent(stream, isLiquid)) return "liquid ";
+  return allPresent(stream, isVapour) ? "vapour " : "";
+}
+
+// " at <T> K, <P> bar": the state the stream stands at.
+std::string stateText(const Stream& stream) {
+  constexpr double pascalPerBar = 1e5;
+  std::ostringstream text;
+  text.precision(4);
+  text << " at " << stream.temperature.value() << " K, "
+       << stream.pressure.value() / pascalPerBar << " bar";
+  return text.str();
 }
 
 } // namespace
@@ -148,6 +175,52 @@
   return vapour != nullptr && vapour->fraction.value() > FlashTolerances::vanishedFraction;
 }
 
+namespace {
+
+// The most feeds a cause names one by one.
+constexpr std::size_t feedsNamed = 3;
+
+// A stream at an inlet and the flow of its vapour [kg/s].
+struct VapourFeed {
+  std::string tag;
+  double mdot;
+};
+
+// The feeds of `unit` whose vapour flows: the largest flow of vapour first,
+// equal ones in port order.
+std::vector<VapourFeed> vapourFeeds(const Connectivity& unit) {
+  std::vector<VapourFeed> feeds;
+  for (EdgeBase* edge : unit.connectedInlets()) {
+    auto* in = dynamic_cast<Stream*>(edge);
+    if (in == nullptr || !holdsVapour(*in)) continue;
+    const double mdot = in->findPhase(Vurex::Utility::PhaseIndex::vapor)->mdot.value();
+    if (mdot > 0.0) feeds.push_back({in->tag(), mdot});
+  }
+  std::stable_sort(feeds.begin(), feeds.end(),
+                   [](const VapourFeed& a, const VapourFeed& b) { return a.mdot > b.mdot; });
+  return feeds;
+}
+
+// ": <mdot> kg/s in <tag>, ..." for the first feedsNamed feeds, the others
+// summed up behind them; "" without feeds.
+std::string feedsText(const std::vector<VapourFeed>& feeds) {
+  if (feeds.empty()) return "";
+  const std::size_t named = std::min(feeds.size(), feedsNamed);
+  std::ostringstream text;
+  text.precision(4);
+  for (std::size_t i = 0; i < named; ++i)
+    text << (i == 0 ? ": " : ", ") << feeds[i].mdot << " kg/s in " << feeds[i].tag;
+  if (named < feeds.size()) {
+    double rest = 0.0;
+    for (std::size_t i = named; i < feeds.size(); ++i)
+      rest += feeds[i].mdot;
+    text << " and " << rest << " kg/s in " << (feeds.size() - named) << " more";
+  }
+  return text.str();
+}
+
+} // namespace
+
 bool feedHoldsVapour(const Connectivity& unit) {
   for (EdgeBase* edge : unit.connectedInlets()) {
     auto* in = dynamic_cast<Stream*>(edge);
@@ -159,7 +232,8 @@
 std::string vapourWithoutPhaseCause(const Connectivity& unit, Stream& flashed) {
   if (flashed.findPhase(Vurex::Utility::PhaseIndex::vapor) != nullptr || !feedHoldsVapour(unit))
     return "";
-  return "the feed holds vapour that the flashed stream " + flashed.tag() + " has no phase for";
+  return "the feed holds vapour that the flashed stream " + flashed.tag() + " has no phase for" +
+         feedsText(vapourFeeds(unit));
 }
 
 double modelDeparture(const Stream& in, const Stream& out) {
@@ -241,8 +315,8 @@
   if (!(generation < 0.0) || !(departure < 0.5 * generation)) return "";
   std::ostringstream text;
   text.precision(4);
-  text << "the " << (allLiquid(stream) ? "liquid " : "")
-       << "model's enthalpy and entropy disagree: " << departure << " W/K on " << stream.tag();
+  text << "the " << modelKind(stream) << "model's enthalpy and entropy disagree: " << departure
+       << " W/K on " << stream.tag() << stateText(stream);
   return text.str();
 }
 
